Refreshing the process list is unreliable when something changes or fails while it runs. If another thread registers a process first, the single-pid refresh returns the invalid id. A section map that fails to load has the same effect, or ends the full refresh early. The single-pid refresh also ignores the load flag for processes already registered. The full refresh registers processes that ended after being listed, with empty facts or a newer task's. A parent that ends during the reading can be recorded wrongly. Refreshes should cope with these cases, leaving a parent that keeps changing unknown.

Both overloads of `updateProcessList` share one helper, `createProcess`, which makes the process, registers it and, when asked, loads its section map. It throws when any of these steps fails. The callers therefore cannot tell a process that could not be made from one that is made and registered but whose map could not be read. They log "failed to create process object for" in both cases, and the single-pid overload returns the invalid id in both.

Take a call for pid 4242 with `loadSectionMap` true, where the section map throws. Today `registerProcess` has already succeeded, so the process is in the registry, yet the caller gets `invalidProcessId()`. The same call repeated finds the process and returns its valid id. With making and loading separated, the first call also returns the valid id, and the log says that the section map is what failed.

The repeated call shows a second problem. When `processWithId` finds the process, the function returns `id` immediately and never looks at `loadSectionMap`. The full refresh does honour its flag for registered processes, so the two overloads disagree. I want the flag to mean the same in both: the process that comes back has had its map asked for, whether it is new or old. `sectionMap()` copies from the debugger only while the map holds no entry, so asking again for a loaded process costs little.

The third problem is a gap between looking up and registering. The existing comment says that the look-up happens under the registry lock, but that lock cannot still be held when `createProcess` later calls `registerProcess`. The refresh lock excludes only other refreshes, and other parts of the profiler make `QLProcessLinux` objects themselves and probably register them without it. If one of them gets in between, `registerProcess` throws for a duplicate id, and the single-pid overload reports as invalid an id that is registered and perfectly good.

`QLProcess` already has the right operation for this: `registerOrGetProcess` registers the process unless another holds an equal id, in one step, and answers the registered one. I use it instead of catching the duplicate exception and looking up again, because a flush could empty the registry between those two steps. The first look-up stays as a shortcut, since making a process reads several files under `/proc` and most processes are already registered on a repeated refresh.

The full refresh has a further weakness in its loop. For a registered process it calls `registered->sectionMap()` outside the `try`. Suppose the listed ids are A, B and C, visited in that order, and B is registered and its map throws. Today the exception leaves the function and C is never registered. With the load in a helper that catches and logs, B keeps whatever map it holds and C is handled as usual. A caller that received that exception no longer does, which is the intended difference.

The listing and the making are also separated in time. An id is collected by `getProcessIds`, and its process is made only when the loop reaches it. By then the task may have ended, in which case `QLProcessLinux` finds nothing to read and an object without a name is registered. Worse, the pid may belong to a newer task, whose name and executable would then stand under the older id.

`QLTaskIdentityLinux::isSameProcess` answers exactly this question, because a process id carries its start second. The moment of asking matters. Before the construction it would prove nothing about the reads that follow. Asked afterwards, a positive answer means that the task held its pid throughout the reads, to the one-second precision of the id. When the answer is negative, the new object is dropped unregistered and the refresh moves on.

I apply that test only in the full refresh. There the purpose is to register what is running, and a process that has just ended has no claim to an entry. The single-pid overload is different: its caller names a pid and gets an id and a registered process even when no task holds that pid, and some callers probably depend on this for short-lived processes. So `createProcess` takes a `mustBeLive` argument, and the single-pid overload passes false.

The order of work in the full refresh makes that window wider than it needs to be. With `loadSectionMaps` set, each process's map is read before the next process is made. Reading a map means going through the mappings and opening the mapped files, so the last ids in a long list wait for all the earlier maps. I register everything first, keep the pointers in a vector, and load the maps in a second loop. The refresh lock is held over both loops, as it is over the one loop today.

The parent has a similar race inside `fillFromTask`. It reads `ppid` and then calls `QLProcessIdFromNativeIdentifier(ppid)`. If the parent ends in between, that pid names nothing or a newer task, and the id built from it is not the parent's. A wrong parent is not harmless, because `_merge` refuses two objects of the same process whose parents disagree.

Linux gives a simple check. A child whose parent ends is given a new parent before the old pid can be reused, so if the status record shows the same `ppid` after the id was made, the id belongs to the real parent. Suppose `ppid` reads 500, process 500 ends, and the child moves to pid 1. Today the parent is whatever id pid 500 yields at that moment. With the second read, 1 differs from 500, so the look-up is repeated for pid 1, and it is accepted once the record still says 1.

I limit this to three look-ups, after which the parent stays unknown, which `parentProcessId()` already allows for. A `ppid` that becomes 0 or lower ends the loop in the same way. If the task itself ends before the second read, a failed read leaves the last values in place, so the first answer normally stands, as it does today. The price is one more read of the status file for each process with a parent. I accept that because it happens once per object, and `realUID()` then uses the refreshed record.

Tests can pin down the deterministic parts. A live child that is registered first without its map should have a non-empty section map after `updateProcessList(pid, true)`, and the call should return its id. A full refresh with loading should leave a running child registered with its name, its parent set to the test process and its sections present. An object registered beforehand should still be the registered one after both refreshes. The races are hard to force from outside, so I would rely on the order of the checks for them rather than on a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "QLProfile/QLProcessLinux.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Makes, registers and, when asked, loads the section map of the process of
-// the id. Throws when any of it fails.
-void createProcess(const QLProcessId& id, bool loadSectionMap) {
+// How many times at most a task's parent is looked up while the task keeps
+// being given another one.
+const int MAX_PARENT_LOOKUPS = 3;
+
+// Makes the process of the id from /proc and registers it. Answers the
+// registered process: another one when some thread registered the id first.
+// With mustBeLive nothing is registered, and the answer is null, when the
+// task of the id has gone by the time its facts were read: they are then
+// missing, or those of a newer task given its pid. Throws when the process
+// cannot be made.
+boost::shared_ptr<QLProcess> createProcess(const QLProcessId& id, bool mustBeLive) {
     const boost::shared_ptr<QLProcess> process(new QLProcessLinux(id, std::string(), std::string()));
-    QLProcess::registerProcess(process);
-    if (loadSectionMap) process->sectionMap();
+    // Asked after the facts were read: a task that is still the same one now
+    // held the pid all the while.
+    if (mustBeLive && !QLTaskIdentityLinux::isSameProcess(id)) return boost::shared_ptr<QLProcess>();
+    return QLProcess::registerOrGetProcess(process);
+}
+
+// The registered process of the id, made and registered when there is none
+// (see createProcess for mustBeLive, which a registered process need not
+// meet). Null when it was not made; a failure is logged.
+boost::shared_ptr<QLProcess> findOrCreateProcess(const QLProcessId& id, bool mustBeLive) {
+    // Looked up first only to spare the reads of /proc: whether the id is
+    // still free is settled when the process is registered.
+    const boost::shared_ptr<QLProcess> registered = QLProcess::processWithId(id, false, false);
+    if (registered) return registered;
+    try {
+        return createProcess(id, mustBeLive);
+    } catch (const std::exception&) {
+        QL_LOG_ERROR("failed to create process object for " << id);
+    }
+    return boost::shared_ptr<QLProcess>();
+}
+
+// Loads the section map of a registered process. A failure is logged and
+// leaves the process registered, with the map it holds.
+void loadSectionMapOf(const boost::shared_ptr<QLProcess>& process) {
+    try {
+        process->sectionMap();
+    } catch (const std::exception& error) {
+        QL_LOG_ERROR("failed to load the section map of " << process->processId() << ": " << error.what());
+    }
 }
 
 }  // namespace
@@ -104,8 +142,21 @@
 QLProcessLinux::~QLProcessLinux() = default;
 
 void QLProcessLinux::fillFromTask() {
-    const int ppid = taskInfo_.ppid();
-    if (ppid > 0) parentProcessId_ = &QLProcessId::uniqueProcessId(QLProcessIdFromNativeIdentifier(ppid));
+    // The parent's id is made from its pid, which names no task, or a newer
+    // one, once the parent has ended. A task whose parent ends is given
+    // another before that pid is free, so the id is the parent's when the
+    // task, read again after the id was made, still names the same pid. The
+    // parent stays unknown when it changes at every look-up.
+    int ppid = taskInfo_.ppid();
+    for (int lookup = 0; ppid > 0 && lookup < MAX_PARENT_LOOKUPS; ++lookup) {
+        const QLProcessId& parent = QLProcessIdFromNativeIdentifier(ppid);
+        const int ppidAfter = taskInfo_.procStatusValues(true)->ppid;
+        if (ppidAfter == ppid) {
+            parentProcessId_ = &QLProcessId::uniqueProcessId(parent);
+            break;
+        }
+        ppid = ppidAfter;
+    }
     // The executable's link is read once, for the name too.
     const std::string path = taskInfo_.executable();
     const std::string name = taskInfo_.name(path);
@@ -176,14 +227,12 @@
     if (pid <= 0) return QLProcessId::invalidProcessId();
     const QLProcessId& id = QLProcessIdFromNativeIdentifier(pid);
     if (!id.isValid()) return QLProcessId::invalidProcessId();
-    // Tested under the registry lock, which other threads register under.
-    if (QLProcess::processWithId(id, false, false)) return id;
-    try {
-        createProcess(id, loadSectionMap);
-    } catch (const std::exception&) {
-        QL_LOG_ERROR("failed to create process object for " << id);
-        return QLProcessId::invalidProcessId();
-    }
+    // The caller asked for this very pid: its process is registered even
+    // when the task has ended meanwhile.
+    const boost::shared_ptr<QLProcess> process = findOrCreateProcess(id, false);
+    if (!process) return QLProcessId::invalidProcessId();
+    // The process is registered, and its id good, whether this works or not.
+    if (loadSectionMap) loadSectionMapOf(process);
     return id;
 }
 
@@ -191,18 +240,17 @@
     QLOrderedLock refresh(processIdMapLock_, QLOrderedLock::PROCESS_REFRESH);
     QLTaskInfoLinux::ProcessIdSet ids;
     QLTaskInfoLinux::getProcessIds(ids, false);
+    // All are registered before any section map is loaded: loading one opens
+    // the files mapped there, and the processes still to be made could end
+    // while they wait for it.
+    std::vector<boost::shared_ptr<QLProcess>> toLoad;
+    if (loadSectionMaps) toLoad.reserve(ids.size());
     for (const QLProcessId& id : ids) {
-        const boost::shared_ptr<QLProcess> registered = QLProcess::processWithId(id, false, false);
-        if (registered) {
-            if (loadSectionMaps) registered->sectionMap();
-            continue;
-        }
-        try {
-            createProcess(id, loadSectionMaps);
-        } catch (const std::exception&) {
-            QL_LOG_ERROR("failed to create process object for " << id);
-        }
-    }
+        // One that ended since it was listed is passed over.
+        const boost::shared_ptr<QLProcess> process = findOrCreateProcess(id, true);
+        if (process && loadSectionMaps) toLoad.push_back(process);
+    }
+    for (const boost::shared_ptr<QLProcess>& process : toLoad) loadSectionMapOf(process);
 }
 
 }  // namespace Quellora
